On a playlist card, a long name or subtitle wraps to as many lines as it needs, and nothing keeps the two inside the band under the artwork. The block is centred there, so once it is higher than the band it is drawn over the artwork and past the lower edge. Texts that are too high together should be shortened with an ellipsis so that they stay in the band, with the name keeping more room than the subtitle. When a card's name is shortened, hovering the card should show the full name. Texts that fit today should look as they do now.

The text part of `paintContent` builds the name and the subtitle, asks each for its height at `textWidth`, and centres name, gap and subtitle in the band. The formula is `bandTop + (bandHeight - nameHeight - kTextGap - subHeight) / 2`. Nothing compares the sum of the heights with `bandHeight`, and neither text is given a line limit there. When the sum is larger than the band, the term in brackets is negative and `top` lies above `bandTop`.

The comment at that place uses heights of 24 and 16 in a band of 92, so I take those as line heights for an example. A name that wraps to four lines is 96 high, and with the gap of 6 and a subtitle of 16 the block is 118. The present lines put `top` at (92 - 118) / 2 = -13. The first line therefore starts 13 inside the artwork, and the subtitle ends 13 below the band. Even three lines overflow slightly, since 72 + 6 + 16 is 94.

Playlist names are free text, so long ones are to be expected, and the text column is narrow because the play button takes its share. On a card 300 wide it is 204, as the present comment works out. So I want a rule that bounds the block, and I want it to act only when the block really is too high. If the sum is at most the band height, `fitTexts` returns both texts untouched with the heights it measured, and the centring formula is the same as before.

When the block is too high, the two texts have to share the band. The name identifies the playlist, so the subtitle gives way first: it is cut to the height it has without wrapping. The name then gets whatever is left after the gap. In the example the subtitle already has one line and stays whole, the name has 92 - 6 - 16 = 70 to fill, and two lines of 24 fit. The block is then 48 + 6 + 16 = 70 high and starts 11 below the top of the band.

The opposite case works too. A name of one line with a subtitle of five lines is 24 + 6 + 80 = 110 high, which today starts 9 above the band. With the new rule the subtitle is cut to 16, the name fits in its 70 without a cut, and the block starts at 23, exactly like a card with two short texts.

I measure the subtitle's single line from the subtitle itself, at a very large width, and not from a fixed number or from a sample character. A script drawn from a fallback font may have a taller line than the ellipsis. With a fixed limit, such a subtitle could be reduced to a bare ellipsis although it needs only one line. Measured against its own unwrapped height, a subtitle that does not wrap always passes.

A fixed limit of two lines for the name would be the obvious alternative. I prefer the height, because it is the height that overflows: a line count would have to be chosen again whenever a font size or the band changes. It could also shorten a name that has room today. I also do not rely on `theme::Tx` being able to elide, because I would have to check that first. The lines here already use `heightFor` and `paint`, and those two are enough.

The cut itself is a search for the longest beginning which, with an ellipsis after it, is no higher than the room. The height does not shrink as the beginning grows, so `cutToHeight` can halve the range and needs only a handful of measurements for a name of ordinary length. Possible cuts come from `QTextBoundaryFinder` in grapheme mode, because playlist names often contain emoji and a cut through a surrogate pair or a combined character would draw a broken glyph. Blanks before the cut are dropped, so the ellipsis follows the last word directly.

If not even one character fits, the result is the ellipsis alone. That happens on extremely narrow cards, where the text width is clamped to 1. Today such a card draws a tall column of single characters, so a lone ellipsis is an improvement. An empty text is returned as it is, so no ellipsis appears where there was nothing to shorten.

A shortened name needs a way to be read in full, and `Tap` already has hover tips through `setTooltip`. `syncNameTip` sets the full name as the tip when the fitted name differs from the card's name, and takes the tip away again otherwise. The tip text also serves as the accessibility label, so I set the accessible name again after a change of tip. It is then the playlist's name in both states. The tip is deliberately about the name only: putting the subtitle into it would mix the subtitle into that label.

Whether the name is cut depends on the width, so the tip is settled in the constructor and again in `setCardWidth`, after `width_` has its new value. The grid constructs its cards with a width of 1 and gives them the real width afterwards. Measuring at width 1 would be wasted work and would set a tip only to clear it, so the constructor skips that width. Setting the tip from `paintContent` would be wrong, because painting should not change the widget's state.

Painting and the tip must agree on what is cut, so both go through `fitTexts`, which takes the card view and reads its name, subtitle, width and palette through public accessors. This lets the helpers stay local to this source file, with no new members. The cost is that the fit is computed at each paint, including the frames of the hover animation. For texts that fit, that is the same two measurements as today, and the search runs only for the long ones, so I accept it over a cached result that would need invalidating.

The band height is computed twice at present, once in `placePlayButton` and once in `paintContent`, and the fitting would need it a third time. I give it one name, `kBandHeight`, and use it in all three. Its value is still 314 - 16 - 206 = 92, so the tap target and the painted button face remain where they are. The text width keeps its meaning as well: 204 on a card 300 wide, and 1 below a width of 97.

A test should give a card a name far too long for its width and check that `tooltip()` holds the full name, then widen the card until the name fits and check that the tip is gone and `accessibleName()` is still the name. A card with a short name should have no tip at any ordinary width. For the drawing, a rendered card with a very long name should show no text pixels in the artwork's lower edge or below the band. A name with emoji near the cut would pin down the grapheme handling.

@@ -2,12 +2,17 @@
  * Shows a playlist as a card that lifts on hover. The lift moves box(), and both the painting and
  * the play button's place are measured from it, so the tap target stays under the drawn face. The
  * button draws nothing itself: its state changes repaint the card, which calls paintFace. Palette
- * and artwork both come from the card's cover.
+ * and artwork both come from the card's cover. Texts too high for the band under the artwork are
+ * cut with an ellipsis; a card whose name is cut has the full name as its hover tip.
  */
 #include "pages/library/playlist_card.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/async.h"
 #include "covers/cover_color.h"
@@ -33,6 +38,101 @@
     if (cover.isEmpty()) return CoverPalette::fallback();
     CoverPaletteRef known = CoverColors::instance().peek(cover);
     return known ? known : CoverPalette::fallback();
+}
+
+// The height of the band under the artwork, which holds the texts and the play button.
+constexpr double kBandHeight =
+    PlaylistCardView::kHeight - 2 * PlaylistCardView::kInset - PlaylistCardView::kArtHeight;
+// Far wider than a card: a text measured at this width does not wrap.
+constexpr double kUnwrapped = 100000;
+const QChar kEllipsis(0x2026);
+
+theme::Tx nameTx(const QString& text, const QColor& ink)
+{
+    return theme::tx(text, 20, theme::Ts().w(800).f(theme::F::semi).c(ink));
+}
+
+theme::Tx subtitleTx(const QString& text, QColor ink)
+{
+    ink.setAlphaF(float(theme::playlist_card::subtitleAlpha));
+    return theme::tx(text, 12, theme::Ts().w(600).c(ink));
+}
+
+// The text itself when it is at most `room` high, else its longest beginning that is so with an
+// ellipsis after it. When nothing fits, the ellipsis alone.
+template <typename HeightOf>
+QString cutToHeight(const QString& text, double room, const HeightOf& heightOf)
+{
+    if (text.isEmpty() || heightOf(text) <= room) return text;
+    // Cuts fall only between whole characters as the reader sees them, never inside an emoji.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) cuts.append(at);
+    const auto cutAt = [&text](qsizetype at) {
+        // The ellipsis follows the last word directly.
+        while (at > 0 && text.at(at - 1).isSpace()) --at;
+        return QString(text.left(at) + kEllipsis);
+    };
+    // A longer beginning is never lower, so the last cut that fits is found by halving.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (heightOf(cutAt(cuts.at(mid))) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cutAt(cuts.at(low));
+}
+
+// The card's texts as they are drawn, with the width they wrap at and their heights.
+struct CardTexts {
+    QString name;
+    QString subtitle;
+    double width;
+    double nameHeight;
+    double subtitleHeight;
+};
+
+// Texts that fit the band together stay as they are. Otherwise the subtitle is cut to one line
+// first, and the name gets the height that is left.
+CardTexts fitTexts(const PlaylistCardView& view)
+{
+    const PlaylistCard& card = view.card();
+    const QColor ink = view.palette()->onTone;
+    // Leaves room for the button and a gap before it. On a card 300 wide the text runs from 20 to
+    // 224, which is 204; below a width of 97 the clamp holds it at 1.
+    const double width =
+        std::max(1.0, view.cardWidth() - 2 * (PlaylistCardView::kInset + PlaylistCardView::kTextInset) -
+                          PlaylistPlayButton::kSize - PlaylistCardView::kTextInset);
+    const auto nameHeight = [&](const QString& text) -> double { return nameTx(text, ink).heightFor(width); };
+    const auto subtitleHeight = [&](const QString& text) -> double {
+        return subtitleTx(text, ink).heightFor(width);
+    };
+    CardTexts texts{card.name, card.subtitle, width, nameHeight(card.name), subtitleHeight(card.subtitle)};
+    if (texts.nameHeight + PlaylistCardView::kTextGap + texts.subtitleHeight <= kBandHeight) return texts;
+
+    // Measured on the subtitle itself, because a fallback font may have a higher line.
+    const double oneLine = subtitleTx(card.subtitle, ink).heightFor(kUnwrapped);
+    texts.subtitle = cutToHeight(card.subtitle, oneLine, subtitleHeight);
+    texts.subtitleHeight = subtitleHeight(texts.subtitle);
+    const double nameRoom = kBandHeight - PlaylistCardView::kTextGap - texts.subtitleHeight;
+    texts.name = cutToHeight(card.name, nameRoom, nameHeight);
+    texts.nameHeight = nameHeight(texts.name);
+    return texts;
+}
+
+// Gives the card its full name as the hover tip while the drawn name is cut, and no tip otherwise.
+void syncNameTip(PlaylistCardView& view)
+{
+    const QString& name = view.card().name;
+    std::optional<QString> tip;
+    if (fitTexts(view).name != name) tip = name;
+    if (view.tooltip() == tip) return;
+    view.setTooltip(tip);
+    // The tip is also the accessibility label, which stays the name when the tip goes.
+    view.setAccessibleName(name);
 }
 
 }  // namespace
@@ -105,6 +205,8 @@
         if (playAction_) async::start(playAction_(), kPlaylistCardLog);
     });
     play_->setOnSecondaryTap([this](QPoint at) { openMenu(at); });
+    // The grid builds its cards 1 wide and sets the real width later, which settles the tip then.
+    if (width_ > 1) syncNameTip(*this);
     resize(sizeHint());
     placePlayButton();
 }
@@ -122,6 +224,7 @@
     width = std::max(1.0, width);
     if (width == width_) return;
     width_ = width;
+    syncNameTip(*this);
     updateGeometry();
     placePlayButton();
     update();
@@ -163,9 +266,8 @@
 {
     const QRectF b = box();
     const double bandTop = b.top() + kInset + kArtHeight;
-    const double bandHeight = kHeight - 2 * kInset - kArtHeight;
     const double x = b.right() - kInset - kTextInset - PlaylistPlayButton::kSize;
-    const double y = bandTop + (bandHeight - PlaylistPlayButton::kSize) / 2;
+    const double y = bandTop + (kBandHeight - PlaylistPlayButton::kSize) / 2;
     play_->move(int(std::round(x)), int(std::round(y)));
 }
 
@@ -188,29 +290,22 @@
     _art(painter, art_, theme::squirclePath(artBox, theme::playlist_card::artRadius), artBox, 48, artScale_.value());
 
     const double bandTop = artBox.bottom();
-    const double bandHeight = kHeight - 2 * kInset - kArtHeight;
     const double textLeft = b.left() + kInset + kTextInset;
-    // Leaves room for the button and a gap before it. On a card 300 wide the text runs from 20 to
-    // 224, which is 204; below a width of 97 the clamp on the next line holds it at 1.
-    const double textRight = b.right() - kInset - kTextInset - PlaylistPlayButton::kSize - kTextInset;
-    const double textWidth = std::max(1.0, textRight - textLeft);
-    const theme::Tx name = theme::tx(card_.name, 20, theme::Ts().w(800).f(theme::F::semi).c(palette_->onTone));
-    QColor sub = palette_->onTone;
-    sub.setAlphaF(float(theme::playlist_card::subtitleAlpha));
-    const theme::Tx subtitle = theme::tx(card_.subtitle, 12, theme::Ts().w(600).c(sub));
-    const double nameHeight = name.heightFor(textWidth);
-    const double subHeight = subtitle.heightFor(textWidth);
+    const CardTexts texts = fitTexts(*this);
     // Centres name, gap and subtitle as one block: heights of 24 and 16 in the band of 92 leave
-    // (92 - 24 - 6 - 16) / 2 = 23 above. A name that wraps moves the block up.
-    const double top = bandTop + (bandHeight - nameHeight - kTextGap - subHeight) / 2;
-    name.paint(painter, QRectF(textLeft, top, textWidth, nameHeight));
-    subtitle.paint(painter, QRectF(textLeft, top + nameHeight + kTextGap, textWidth, subHeight));
+    // (92 - 24 - 6 - 16) / 2 = 23 above. A name that wraps moves the block up, but the texts are
+    // cut before it would leave the band.
+    const double top = bandTop + (kBandHeight - texts.nameHeight - kTextGap - texts.subtitleHeight) / 2;
+    nameTx(texts.name, palette_->onTone)
+        .paint(painter, QRectF(textLeft, top, texts.width, texts.nameHeight));
+    subtitleTx(texts.subtitle, palette_->onTone)
+        .paint(painter, QRectF(textLeft, top + texts.nameHeight + kTextGap, texts.width, texts.subtitleHeight));
 
     // Must use the same place as placePlayButton. It is not rounded here, so the face glides with
     // the lift and may sit up to half a pixel off the tap target.
     play_->paintFace(painter,
                      QPointF(b.right() - kInset - kTextInset - PlaylistPlayButton::kSize,
-                             bandTop + (bandHeight - PlaylistPlayButton::kSize) / 2),
+                             bandTop + (kBandHeight - PlaylistPlayButton::kSize) / 2),
                      palette_->darkText());
 }
 
